Two flight tests spell out the same three expectations for an animation that keeps its stored keys, while the check that fitting leaves the library's template untouched looks only at X. State the stored values once, and hold the template to the scale and angle too.

Both `AConfigurationWithoutCorrectPositionPlaysAsStored` and the test that asks for the colour alone make the same statement about a `TGLivePicture`: X at time 0 is 0, the X scale at time 0 is 1, and the angle at 2000 ms is 360. The three lines are identical in both places, so a change to the stored flight has to be repeated in each. The first test also claims that fitting never touches the library's template, but it reads only X at time 0 there, which is weaker than the comment above it.

I want one free function, `ExpectStoredKeys`, that takes the channel and holds the three expectations. It fits just before the first test that needs it, and it takes a pointer to const because it only reads sequences. A loop or table would not help, since the channels come from different animations in different tests. A fixture method would work, but the check needs nothing from the fixture. The cost is that a failure is reported at a line inside the function. Each animation test still has its own name, and within the first test the playing flight and the template are checked by separate calls. If both ever failed together, the order of the failures would tell them apart.

Passing the template's channel to the same function makes that check stricter. Suppose fitting wrote a scale of 2 at time 0 into the library's animation and left X at 0. The present check reads X, gets 0 and passes. With the shared function, the scale expectation compares 2 with 1 and fails. If fitting wrote X as 60 instead, both forms would fail. For the program as it stands, `StartAnimation` fits a new clone, so the template keeps 0, 1 and 360 and the stricter check passes.

The angle expectation adds less for the template, because `Box2` is not given an angle before its push, so an angle wrongly added to the template would probably be zero. I still keep it, since the function should describe the stored flight in one way. The picture checks stay in their own tests because they expect different results: one expects `Star.ani`, the other a null picture. The comment about the template has to speak of its stored keys instead of X alone.

@@ -363,6 +363,14 @@
     }
 }
 
+// Movie still has the position, scale and angle keys that FlightAni stores: X 0 and scale 1 at
+// time 0, and the full turn at 2000 ms.
+void ExpectStoredKeys(const TGLivePicture* Movie) {
+    EXPECT_FLOAT_EQ(Movie->GetXSeq()->GetRealValue(0), 0);
+    EXPECT_FLOAT_EQ(Movie->GetScaleXSeq()->GetRealValue(0), 1);
+    EXPECT_FLOAT_EQ(Movie->GetAngleSeq()->GetRealValue(2000), 360);
+}
+
 TEST_F(FlyingTest, AConfigurationWithoutCorrectPositionPlaysAsStored) {
     // The stored flight is used as it is: Star.ani stays the picture, X starts at 0, the scale is
     // 1, and the angle ends at 360 without the object's 90 degrees.
@@ -371,16 +379,14 @@
     ASSERT_TRUE(MakeControl().Push(Obj));
     const TGLivePicture* Movie = Channel(0);
     EXPECT_EQ(Movie->GetGfxURLSeq()->GetResValue(0), Library->GetResource("Obj\\Star.ani"));
-    EXPECT_FLOAT_EQ(Movie->GetXSeq()->GetRealValue(0), 0);
-    EXPECT_FLOAT_EQ(Movie->GetScaleXSeq()->GetRealValue(0), 1);
-    EXPECT_FLOAT_EQ(Movie->GetAngleSeq()->GetRealValue(2000), 360);
+    ExpectStoredKeys(Movie);
     // The template in the library is never touched by fitting.
     Obj = Object("Box2");
     ASSERT_TRUE(Control->Push(Obj));
-    // After a fitted push, the library's Flight.ani still starts at X 0: the fitted flight has an
-    // animation of its own.
+    // After a fitted push, the library's Flight.ani still has its stored keys: the fitted flight
+    // has an animation of its own.
     const auto* Template = Library->Get<TGAnimation>("Fly\\Flight.ani");
-    EXPECT_FLOAT_EQ(static_cast<TGLivePicture*>(Template->GetChannel(0))->GetXSeq()->GetRealValue(0), 0);
+    ExpectStoredKeys(static_cast<TGLivePicture*>(Template->GetChannel(0)));
 }
 
 TEST_F(FlyingTest, StartAnimationWritesOnlyTheAskedKeysAndTheColour) {
@@ -395,9 +401,7 @@
     // with that byte cleared.
     EXPECT_NEAR(Movie->GetAlphaSeq()->GetRealValue(0), 128.0 / 255, 1e-6);
     EXPECT_EQ(Movie->GetColorSeq()->GetColorValue(0).Value(), 0x00336699u);
-    EXPECT_FLOAT_EQ(Movie->GetXSeq()->GetRealValue(0), 0);
-    EXPECT_FLOAT_EQ(Movie->GetScaleXSeq()->GetRealValue(0), 1);
-    EXPECT_FLOAT_EQ(Movie->GetAngleSeq()->GetRealValue(2000), 360);
+    ExpectStoredKeys(Movie);
     // No object is passed, so there is no picture to put in.
     EXPECT_EQ(Movie->GetGfxURLSeq()->GetResValue(0), nullptr) << "the object without picture";
 }
